Scripts cannot tell whether the player's settings were really stored or restored. `system.saveSettings` gives nothing back even when the file is not written. `system.loadSettings` switches silently to the configured defaults when `settings.xml` is missing or damaged. `system.resetSettings` stays silent when there are no defaults to apply.

Each of these three should answer true when it did its work. Otherwise it should answer false and a readable text saying why, so that an options screen can warn the player. These outcomes must not become script errors, a missing profile must still raise its failure, and the fallback to the defaults must stay.

The three settings entries end with `return 0`, so Lua takes no result from any of them. A script that writes `local ok = system.saveSettings()` gets nil whether the file was written or not. The information exists at the moment of the call, but the entries drop it before the script could use it.

In `saveSettings` the loss is plain. `SProfileMan()->SaveSettingsInForce()` returns a bool, which is false when there is no current profile or the file is not written, and the call ignores it. The profile has been tested just before, so at this point false means that the file was not written. That is the case a player most needs to hear about, because the chosen settings are gone at the next start.

In `loadSettings` two different failures run together. `folder->Open(kSettingsFile)` gives null when the file cannot be read, and `LoadFromStream` gives false both for that null stream and for content that does not parse. The `else` branch then applies the defaults. The fallback is sensible, but the script cannot tell a restored set of settings from a replaced one, nor an absent file from a damaged one.

`resetSettings` has a smaller gap of the same sort. `ApplyDefaultSettings` does nothing when `SConfigMan()` is null, and its `void` return type hides that from both of its callers. Making it return a bool is the natural start, since `loadSettings` needs the same answer when it falls back.

I considered raising a script failure through `RaiseFailure`, as the entries already do without a profile. That is wrong here. The comment in `loadSettings` says that settings which fail to load are no script error, and a raised error would stop the calling chunk on an ordinary first start, when no file has been written yet. A returned value leaves the decision to the script.

The form I choose is the usual Lua one: true alone on success, or false followed by a text. Two small helpers push these answers and return the matching number of results, 1 and 2, because Lua takes exactly that many from the stack. With a success and `local ok, why = ...`, Lua fills `why` with nil, so a single result is enough there.

The texts should carry the real cause where the program knows it. `LoadFromStream` accepts an optional string that receives why the document was refused, and `DescribeOpenFailure` in the core turns a failed `Open` into words such as "no such file" or "it is a folder". Using both keeps this code from inventing its own diagnosis. For saving there is only a bool, so the text says no more than that the file cannot be written.

`DescribeOpenFailure` also takes errno as the failed `Open` left it. I therefore set errno to 0 before the call and copy it right after, before anything else can change it. Without the reset, an old value from some unrelated call could end up in the description. This reading step moves into a helper of its own, `ReadSettings`, which leaves `loadSettings` with the decision between applying and falling back.

Take a profile that is current but has no `settings.xml`, with a configuration installed. Under the present lines the stream is null, `LoadFromStream` returns false, the defaults are applied and the script receives nothing. Under the new lines the defaults are applied just the same, and the script receives false and "Settings not loaded: no such file". If the file holds a proper document, its settings are applied in both cases, and the new answer is true.

Take next a save into a folder that the profile manager cannot write to. Today the script receives nothing and goes on as though the settings were stored. With the new lines it receives false and "Settings not saved: the file cannot be written". When the write succeeds, it receives true.

One combination needs care: the file cannot be loaded and there is no configuration either. Then nothing is applied, and a text that names only the file would suggest that the defaults are in force. So `loadSettings` adds "; no default settings to apply" to the reason in that case. `resetSettings` uses the same words after its own opening, which gives "Settings not reset: no default settings to apply".

Existing scripts that call these entries as statements see no difference, since Lua discards unused results. The one visible change is for a script that places such a call where its results are passed on, for example as the last argument of another call, because values now arrive there. That seems an unlikely use of entries that return nothing today. The argument count stays at 0 and the script names stay as they are, so anything that checks the accepted counts is unaffected.

Ownership and lifetime stay simple. The `unique_ptr` still owns the stream and still lends it to `LoadFromStream`, only now inside `ReadSettings`, so the stream is freed before the settings are applied. That is safe, because `CSettings` is a value with its own copies of what it read. The Lua build throws its errors as C++ exceptions, so the strings in these entries are also destroyed if a push fails for lack of memory.

Tests should pin down the answers together with the effects. For loading, I would cover a good file, a missing file and a malformed file, checking the boolean, that a text is present only after false, and which settings reach the display service. For saving, a source that refuses to write should give false without a Lua error. For resetting, the cases with and without a configuration are enough. A call without a profile to save or load should still raise "Profile does not exists". I would compare the exact cause only for the missing file, since the parser's wording belongs to the core.

@@ -3,9 +3,11 @@
  * settings. Each entry defined here checks its argument count first, then asks the global
  * accessors for the application, renderer or profile manager at call time, so no pointer is kept
  * between calls. Reads answer with defaults and setters do nothing when the renderer is absent,
- * but a mode description or a settings entry without what it needs raises a script failure. The
- * table at the end binds these functions, plus two borrowed from the cursor library, to their
- * script names.
+ * but a mode description without a listed mode, or a settings entry that needs a profile when none
+ * is current, raises a script failure. Saving, loading and resetting the settings also answer with
+ * what came of it: true, or false and a text that says why. A false answer is no script failure, so
+ * a script that ignores it simply goes on. The table at the end binds these functions, plus two
+ * borrowed from the cursor library, to their script names.
  */
 #include "app/Application.h"
 #include "app/ProfileMan.h"
@@ -21,7 +23,9 @@
 
 #include <lua.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 
 // The "system" table: ending the program, the display, the system cursor and the player's settings in the
 // current profile's folder.
@@ -30,6 +34,14 @@
 const char* const kLibrary = "system";
 const wchar_t* const kSettingsFile = L"settings.xml";
 const char* const kNoProfile = "Profile does not exists";
+
+// The openings of the texts that scripts get beside false; the reason follows after a colon. They are
+// meant to be shown or written to a log, and scripts decide by the boolean.
+const char* const kNotSaved = "Settings not saved";
+const char* const kNotLoaded = "Settings not loaded";
+const char* const kNotReset = "Settings not reset";
+// The reason when there is no configuration to take the default settings from.
+const char* const kNoDefaults = "no default settings to apply";
 
 // Null without a renderer, so callers test the result before using it.
 CDisplayModes* DisplayModes()
@@ -58,10 +70,51 @@
     return profiles ? profiles->GetCurrentProfileSource() : nullptr;
 }
 
-void ApplyDefaultSettings()
-{
-    if (CConfigMan* config = SConfigMan())
-        config->GetDefaultSettings().Apply();
+// Reads the settings file of the profile folder into oSettings without applying anything. False when
+// the file cannot be opened or holds no settings document; oReason then says why, and oSettings holds
+// the built-in defaults.
+bool ReadSettings(CSource& iFolder, CSettings& oSettings, std::string& oReason)
+{
+    // Open reports its cause through errno only, so an older value must not be taken for it.
+    errno = 0;
+    // The unique_ptr owns the opened stream and deletes it on return; LoadFromStream merely
+    // borrows it.
+    std::unique_ptr<CMemoryStream> stream(iFolder.Open(kSettingsFile));
+    const int error = errno;
+    if (!stream)
+    {
+        oReason = DescribeOpenFailure(iFolder, kSettingsFile, error);
+        return false;
+    }
+    return oSettings.LoadFromStream(stream.get(), &oReason);
+}
+
+// False, with the settings in force left alone, when there is no configuration.
+bool ApplyDefaultSettings()
+{
+    CConfigMan* config = SConfigMan();
+    if (!config)
+        return false;
+    config->GetDefaultSettings().Apply();
+    return true;
+}
+
+// The answer of a settings entry that did its work: true alone. A script that also asks for the text
+// gets nil for it.
+int PushDone(lua_State* L)
+{
+    lua_pushboolean(L, true);
+    return 1;
+}
+
+// The answer of a settings entry that did not: false and "<iWhat>: <iReason>". As with PushMode, the
+// return value is the number of results pushed.
+int PushNotDone(lua_State* L, const char* iWhat, const std::string& iReason)
+{
+    const std::string text = std::string(iWhat) + ": " + iReason;
+    lua_pushboolean(L, false);
+    lua_pushlstring(L, text.data(), text.size());
+    return 2;
 }
 
 // The underscore keeps this function apart from the C library's exit, with which an unqualified
@@ -156,8 +209,10 @@
         return RaiseFailure(L, kLibrary, "CSystemLib::saveSettings", kNoProfile);
     // The manager needs no null test of its own here, because a non-null folder can only have come
     // from an existing manager.
-    SProfileMan()->SaveSettingsInForce();
-    return 0;
+    // With a current profile at hand, false can only mean that the file was not written.
+    if (!SProfileMan()->SaveSettingsInForce())
+        return PushNotDone(L, kNotSaved, "the file cannot be written");
+    return PushDone(L);
 }
 
 int loadSettings(lua_State* L)
@@ -166,25 +221,33 @@
     CSource* folder = ProfileFolder();
     if (!folder)
         return RaiseFailure(L, kLibrary, "CSystemLib::loadSettings", kNoProfile);
-    // The unique_ptr owns the opened stream and deletes it on return; LoadFromStream merely
-    // borrows it.
-    std::unique_ptr<CMemoryStream> stream(folder->Open(kSettingsFile));
     CSettings settings;
-    // Settings that fail to load are no script error: the configured defaults are applied instead.
-    if (settings.LoadFromStream(stream.get()))
+    std::string reason;
+    if (ReadSettings(*folder, settings, reason))
+    {
         settings.Apply();
-    else
-        ApplyDefaultSettings();
-    return 0;
+        return PushDone(L);
+    }
+    // Settings that fail to load are no script error: the configured defaults are applied instead,
+    // and the script is told why. Without a configuration nothing is applied at all, which the text
+    // has to say too, or the script would take the defaults to be in force.
+    if (!ApplyDefaultSettings())
+    {
+        reason += "; ";
+        reason += kNoDefaults;
+    }
+    return PushNotDone(L, kNotLoaded, reason);
 }
 
 // Asks for no profile folder, so unlike the other settings entries it also works before a profile
-// exists.
+// exists. What it does need is the configuration, which holds the defaults; without one the settings in
+// force stay and the answer is false.
 int resetSettings(lua_State* L)
 {
     CheckArgCount(L, 0);
-    ApplyDefaultSettings();
-    return 0;
+    if (!ApplyDefaultSettings())
+        return PushNotDone(L, kNotReset, kNoDefaults);
+    return PushDone(L);
 }
 } // namespace
 
